The icon test compares pixels through arithmetic written out inside its nested loops. The byte offset is built by hand for the icon and again for the fire, the nearest-neighbour formula appears once for rows and once for columns, and 9 and 8 stand as bare numbers. A mismatch shows a single byte without saying which colour channel it came from. Please make the comparison read in terms of pixels and coordinates, and have a mismatch show both full colours. The same pixels must still be compared, at every size.

The test checks that each icon pixel equals the nearest pixel in a rectangle of the fire picture. That is a simple statement, but the present loop hides it. The body casts and indexes two flat byte vectors with `(y * size + x) * 3 + c` and `(fire_y * fire.width + fire_x) * 3 + c`, and a third loop over `c` surrounds it. A reader has to check two strides and a channel offset before seeing that two pixels are being compared.

The channel loop also weakens the failure output. Suppose one pixel has the right red and green but the wrong blue. The iterations for `c` equal to 0 and 1 pass, then `ASSERT_EQ` stops at `c` equal to 2. The message gives the icon pixel's coordinates and two byte values, but the value of `c` is not in it. Somebody reading it learns that a byte differs, not that it is the blue one, and does not see the rest of the colour.

The cause is that `Rgb` holds a width, a height and bytes, but offers no way to ask for a pixel, so its layout leaks into the test. I give it an `at(x, y)` member that returns a `Pixel`, an alias for `std::array<std::uint8_t, 3>`. The stride and the factor 3 then live beside the vector they describe. `std::array` already has `operator==`, and GoogleTest can print it as a container, so one `ASSERT_EQ` compares and reports the whole colour without a custom printer.

I consider making the vector hold `Pixel` elements instead of bytes, which would shorten `at` further. However, the buffer is probably handed straight to libpng, which deals in bytes, and its size is probably computed in bytes as well. Keeping `pixels` as a byte vector leaves the reading code alone and avoids relying on the array type having no padding. Building three bytes into a small array on each call costs nothing that matters in a test.

The sampling formula is the second piece of repetition. Both `fire_y` and `fire_x` spell out the doubled, integer form of sampling at the pixel centre, differing only in the coordinate and the source length. I move it into a `constexpr` function, `nearest(i, length, size)`, which keeps the `2LL` factors so the intermediate product is still computed in `long long`. The explanation of the doubling moves with it, so it covers both axes rather than sitting above the row calculation only.

The present comment works through size 16 in prose: row 0 gives offset 2 and row 15 gives offset 77 within the 80 source rows. Since the function is `constexpr`, those two values can become a `static_assert`, and then the compiler checks what a reader now has to trust. The upper bound holds in general too: for `i` below `size`, `2 * i + 1` is less than `2 * size`, so the result is always less than `length` and sampling stays inside the rectangle.

Taking the last pixel of the 16-pixel icon as an example, `x` and `y` are both 15. The present lines compute `fire_y` as 320 + 77 = 397 and `fire_x` as 270 + 104 = 374. For `c` equal to 2 they compare icon byte 767 with fire byte 858644. With the new lines, `nearest(15, 80, 16)` and `nearest(15, 108, 16)` give the same 77 and 104, `icon.at(15, 15)` reads bytes 765 to 767, and `fire.at(374, 397)` reads bytes 858642 to 858644. The blue bytes are the same two as before, now compared together with red and green.

The region constants need the same treatment on a smaller scale. The declaration `left = 30 * 9, top = 40 * 8, width = 12 * 9, height = 10 * 8` mixes cell positions with cell dimensions in one line. Naming `cell_width` and `cell_height` locally makes clear which factor is which. The console code has constants of the same names and values in `console/vga/raster.h`, but including that header would tie this test to an include path that its target may not have, and a test of built images is better off stating its own expectations. The resulting values stay 270, 320, 108 and 80.

Two comments have to follow. The one above the check that `fire.width` is 720 refers to a pixel index below it, which no longer exists there. The assertion still matters, because at 720 pixels the picture's 80 columns are 9 pixels wide each, which is what the cell arithmetic assumes, so the comment should say that. The comment that explains why a failed read is safe should refer to `at()`, since that member does no bounds check and relies on the size assertions coming first.

The existing cases already exercise all of this, because every size runs through `nearest` and `at` for each of its pixels. What must stay pinned down is coverage: both loops still run to `size`, the size assertions stay in front of them, and all three channels take part in the equality. At size 256 that means 65536 pixel comparisons in place of 196608 byte comparisons, over the same bytes. The text that names the icon pixel stays as it is, and only the compared values shown with it become fuller.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,15 +18,24 @@
 using testing_support::run_program;
 using testing_support::TempDir;
 
+// Red, green and blue.
+using Pixel = std::array<std::uint8_t, 3>;
+
 struct Rgb {
   int width = 0;
   int height = 0;
-  std::vector<std::uint8_t> pixels;  // 3 bytes a pixel
+  std::vector<std::uint8_t> pixels;  // 3 bytes a pixel, row after row
+
+  // The pixel in column x of row y, which must lie inside the picture.
+  Pixel at(int x, int y) const {
+    const auto first = static_cast<std::size_t>((y * width + x) * 3);
+    return {pixels[first], pixels[first + 1], pixels[first + 2]};
+  }
 };
 
 // Reads in libpng's two steps, header first and pixels after. Either failure is recorded without
 // ending the test, and the result keeps width and height 0, so the caller's size assertions stop
-// before any pixel is indexed.
+// before at() is asked for any pixel.
 Rgb read_rgb(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -46,6 +57,16 @@
   return result;
 }
 
+// Where pixel i of `size` samples a row or column of `length` pixels: at its centre,
+// (i + 0.5) * length / size, doubled to stay in integers. For i from 0 to size - 1 the result is
+// always from 0 to length - 1.
+constexpr int nearest(int i, int length, int size) {
+  return static_cast<int>((2LL * i + 1) * length / (2LL * size));
+}
+
+// The first and last of 16 pixels over 80: 80 / 32 and 2480 / 32, rounded down.
+static_assert(nearest(0, 80, 16) == 2 && nearest(15, 80, 16) == 77);
+
 class Icon : public testing::TestWithParam<int> {};
 
 TEST_P(Icon, IsTheFireNearestNeighbourAtItsSize) {
@@ -59,22 +80,21 @@
   const Rgb icon = read_rgb(path);
   ASSERT_EQ(icon.width, size);
   ASSERT_EQ(icon.height, size);
-  // The width is also the row stride in the pixel index below.
+  // At this width each of the picture's 80 columns is 9 pixels wide, as cell_width has it.
   ASSERT_EQ(fire.width, 720);
 
-  constexpr int left = 30 * 9, top = 40 * 8, width = 12 * 9, height = 10 * 8;
+  // The 12x10 cells at row 40, column 30, in the fire's pixels.
+  constexpr int cell_width = 9;
+  constexpr int cell_height = 8;
+  constexpr int left = 30 * cell_width;
+  constexpr int top = 40 * cell_height;
+  constexpr int width = 12 * cell_width;
+  constexpr int height = 10 * cell_height;
   for (int y = 0; y < size; ++y) {
-    // Samples at pixel centres, (y + 0.5) * height / size, doubled to stay in integers. At size
-    // 16, y 0 gives 80 / 32 = 2, so row 322, and y 15 gives 2480 / 32 = 77, so row 397, inside the
-    // 80 rows.
-    const int fire_y = top + static_cast<int>((2LL * y + 1) * height / (2LL * size));
+    const int fire_y = top + nearest(y, height, size);
     for (int x = 0; x < size; ++x) {
-      const int fire_x = left + static_cast<int>((2LL * x + 1) * width / (2LL * size));
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(icon.pixels[static_cast<std::size_t>((y * size + x) * 3 + c)],
-                  fire.pixels[static_cast<std::size_t>((fire_y * fire.width + fire_x) * 3 + c)])
-            << "icon pixel " << x << "," << y;
-      }
+      const int fire_x = left + nearest(x, width, size);
+      ASSERT_EQ(icon.at(x, y), fire.at(fire_x, fire_y)) << "icon pixel " << x << "," << y;
     }
   }
 }
